The registry benchmarks time registration and lookup together, but only the lookups count as items. The reported per-lookup rate therefore includes the cost of filling the registry, or the plain map, in every round. Lookups cannot be compared on their own, and a slower registration looks the same as a slower lookup.

Please make it possible to measure lookups alone, for both the handbook service and the plain map, with the same workloads and object counts as today. Work that the service does only on the first request for an object should stay out of that figure. The existing benchmarks should keep their names and what they measure.

Each round of the present pair registers all the objects and then looks up ten times as many texts, as the comment at the top says. The item count is `state.iterations()` times `work.lookups.size()`, so registrations are timed without being counted. The comment above `SetItemsProcessed` in the registry benchmark admits this: registration time is folded into the per-lookup rate. That is a fair measure of a whole round, but it does not say what a lookup costs.

With an argument of 100, a round makes 100 registrations and 1,000 lookups, and reports 1,000 items. Suppose a registration costs as much as five lookups. The round then takes the time of 1,500 lookups, and the cost per item comes out at one and a half times the true cost of a lookup, even before the cost of making a service is added. With 100000 objects the ratio of registrations to lookups is the same, so a larger argument does not dilute the registrations. Nobody can tell from the number whether the map is ahead on lookups or on insertion.

I want a second pair of benchmarks, `BM_RegistryLookUps` and `BM_PlainMapLookUps`, which fill their container before the timed loop and time only the lookups. For the argument 100, the timed part of a round is then exactly the 1,000 lookups that are reported as items. The item formula can stay the same, because the work it leaves uncounted is no longer timed. Both take the same three arguments as the present pair, so a combined figure and a lookup figure can be read side by side for 100, 10000 and 100000 objects.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the registration inside the present loops. I decide against it for two reasons. Those calls have a cost of their own, which matters when a round has only 1,000 lookups. It would also change what the existing names measure, so new figures could no longer be compared with earlier ones. I could also count registrations as items, but that would only give a different mixture. Separate benchmarks leave the old pair alone, at the price of repeating a short lookup loop.

Filling the service once raises a point that the map does not have. `LookUpObjectAs` casts a registered object to the requested interface at most once, on the first request. If the timed loop starts on a freshly filled service, its first round pays for those casts and the later rounds do not. The result would then depend on how many iterations the library chooses, most visibly at 100000 objects, where there are probably few. So I run through `work.lookups` once before the timing. The timed rounds use the same texts, so every object they find has already been cast. The map stores `MVNPtr<ICategory>` directly and needs no such pass.

The timed expressions have to match the existing ones for the comparison to hold. The service is still asked with a `std::string_view` of the text and the result is still tested for being non-empty. The map lookup still makes an `MVNPtr<ICategory>` from the stored pointer, so that both sides take and give back a reference. `found` still goes through `DoNotOptimize`. `ReleaseWorldService` is called once after the loop, while the local service is still held, because there is now one service per run instead of one per round.

Three comments need attention. The top comment has to say which pair registers in every round and which does it once. The comment on the workload speaks of both benchmarks, which is wrong once there are four. The one about the folded registration time should point to the benchmark that leaves it out. The two existing `BENCHMARK` registrations stay first and unchanged, so filters on their names still select them.

Timings are not something I would assert in a test. What is worth checking is that all four benchmarks run for the three arguments. The lookup-only rate should also normally come out above the combined rate for the same container and argument, since the same number of items is credited for less timed work. If it does not, noise or something still running inside the timed loop is the first thing to look for.

@@ -1,7 +1,9 @@
 // Registering and looking up objects by CLSID in the handbook service, beside
 // a plain std::unordered_map from the text to the same pointers. The argument
-// is the number of registered objects; each round registers them all and
-// looks up ten times as many texts read in place, one in ten naming nothing.
+// is the number of registered objects; each round looks up ten times as many
+// texts read in place, one in ten naming nothing. The ByClsid and ByText
+// benchmarks also register all the objects in each round; the LookUps ones
+// register them once, before the timing, and so time the lookups alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +42,7 @@
     return texts;
 }
 
-// Built once per benchmark, outside the timed loop, so both benchmarks share identical keys,
+// Built once per benchmark, outside the timed loop, so all the benchmarks have identical keys,
 // objects and lookups for the same argument.
 struct Workload {
     explicit Workload(std::size_t count) : keys(Guids(count, 1))
@@ -75,7 +77,29 @@
         benchmark::DoNotOptimize(found);
         ReleaseWorldService();
     }
-    // Only lookups count as items, so registration time is folded into the per-lookup rate.
+    // Only lookups count as items, so registration time is folded into the per-lookup rate;
+    // BM_RegistryLookUps leaves it out.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.lookups.size()));
+}
+
+// The lookups of BM_RegistryByClsid alone, in one service filled before the timed loop.
+void BM_RegistryLookUps(benchmark::State& state)
+{
+    const Workload work(static_cast<std::size_t>(state.range(0)));
+    const MVNPtr<CWorldService> service = MakeInstance<CWorldService>();
+    for (std::size_t n = 0; n < work.keys.size(); ++n)
+        service->RegisterObject(work.keys[n], work.objects[n].get());
+    // Only the first request for an object casts it to ICategory, so one untimed pass over the
+    // same texts keeps those casts out of the first round.
+    for (const std::string& text : work.lookups)
+        service->LookUpObjectAs<ICategory>(std::string_view(text));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& text : work.lookups)
+            found += service->LookUpObjectAs<ICategory>(std::string_view(text)) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    ReleaseWorldService();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.lookups.size()));
 }
 
@@ -97,7 +121,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.lookups.size()));
 }
 
+// The lookups of BM_PlainMapByText alone, in one map filled before the timed loop.
+void BM_PlainMapLookUps(benchmark::State& state)
+{
+    const Workload work(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<std::string, MVNPtr<ICategory>> map;
+    for (std::size_t n = 0; n < work.keys.size(); ++n)
+        map.insert_or_assign(work.keys[n], work.objects[n]);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& text : work.lookups) {
+            const auto at = map.find(text);
+            found += at != map.end() && MVNPtr<ICategory>(at->second) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.lookups.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegistryByClsid)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainMapByText)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RegistryLookUps)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainMapLookUps)->Arg(100)->Arg(10000)->Arg(100000);
